When a read fails partway through a text file, a caller that catches the FileError and reads on gets zero bytes as if they were the file's contents, and a line or item caught in the middle is damaged. After a failure, the stream, the line reader and the item reader should be able to try the same bytes again with nothing lost. Looking ahead repeatedly also keeps bytes already read in memory, and a short skip reads from the file again what the stream already holds. Both should stop, with the text delivered unchanged.

The three problems share one cause, which is how the stream manages the block it holds. A TextStream keeps block_, the offset blockStart_ of its first byte, and next_, the index of the next byte to give. position() is the sum of the last two. The functions readMore, readBlock, lookAhead and skip each change some of these fields, and none of them considers what the fields look like when a read throws.

The failure case is the most serious. readMore first resizes block_ to held + count, which fills the new part with zeros, and only then calls source_->readAt. If that call throws, the second resize never runs, so block_ keeps count zero bytes that no file ever contained. The inline get() only checks that next_ is below block_.size(), so the following call returns one of those zeros.

Take a file whose very first read fails. Under the present lines, get() calls readBlock, which asks for 65536 bytes, and the FileError leaves block_ with 65536 zeros and next_ at 0. A second get() returns 0 and position() becomes 1, although nothing was read. Under the new lines, the failed read cuts block_ back to empty before it throws. The second get() therefore goes to the file again, and position() is still 0 if that fails too.

ROUTEGEN and GEOSEND show a FileError as one line and end with status 1, so they probably never read on after one. The class still promises only that a failed read throws, and a caller that catches the error and continues has no sign that the bytes it then gets are invented. I prefer to make the state correct rather than document that the stream is unusable after an error.

The natural place for the repair is Source, because that is where the read fails. If Source appends to the block itself, it can restore the block's length before throwing, and readMore becomes a single call. The alternative is a try block in readMore around the present code. That would work, but the resizing and the reading would stay split between two functions. The reason for the failure has to be copied from errno straight after the read, because the block is resized before the exception is built.

Appending also simplifies the case of a text in memory. At present the block is filled with zeros and then overwritten by text.copy, after a subtraction that computes how much is left. std::string::append with a position and a count limits the count to the end of the text by itself. It throws when the position is past the end, however, so the offset check must stay, and an offset at or beyond text.size() still gives 0 bytes.

The second problem is in lookAhead. Its loop calls readMore whenever fewer than count unread bytes are held, and readMore only ever appends. The bytes before next_ stay in the block until readBlock or skip clears it. A caller that alternates lookAhead and get never uses the block up completely, so readBlock is never reached and the block grows with the file.

For example, a caller looks 4 bytes ahead before each get() on a file of 1048576 bytes. When next_ reaches 65533, only 3 bytes are unread, so the present loop reads 65536 more and the block holds 131072. Near the end of the file it holds all 1048576 bytes. Under the new lines, the 65533 used bytes are dropped first, so the block holds 3 + 65536 = 65539 bytes after that read, and later reads leave it at the same size at most.

I considered reading only enough to reach the larger of count and blockSize, which would give a tighter limit. With a count above blockSize, though, each one-byte step would then cause a one-byte read and a move of the whole unread part. Reading a full blockSize each time keeps the reads large, and the block still stays below count + blockSize bytes after a read. Dropping used bytes only when a read is needed also means that a lookAhead already satisfied by the block moves nothing.

The third problem is that skip always clears the block. The profile table reader calls lookAhead to decide whether it accepts a file and then skips to the start of the data, so the bytes it has just examined are thrown away and read again. If the target lies in the held block or directly after its last byte, advancing next_ is enough. Only a longer skip needs the present path, where position() has to be computed before next_ is reset. As an example, lookAhead(3) at offset 65534 of a large file holds 65536 bytes. At present skip(3) discards them and the next get() reads from offset 65537, while the new skip sets next_ to 3 and that get() reads nothing from the file.

Dropping used bytes while position() stays constant is now needed in both readBlock and lookAhead, so it deserves one small function. The header does not change, so this cannot be a new member, and a function in the unnamed namespace that takes the three fields by reference serves the purpose. In readBlock the block is fully used, so dropping the used bytes empties it exactly as the present clear() does.

A correct stream is not quite enough for the two readers. LineReader::next takes a CR and then peeks at the next byte. If that peek fails, the CR is already gone, and a lone CR that belongs to the line would be missing on the next call. Peeking first and then asking lookAhead for two bytes means that both are held before either is taken. The results stay the same: a CR before LF or at the end becomes a line end, and any other CR is returned as a character.

ItemReader::readItem passes characters to take as it goes, and nextItem and nextValue collect them in local objects that vanish with the exception. If the item "345" is split by a block boundary after the 3 and the second read fails, a retry has to start at the 3 again. Remembering position() at the start and returning there through from() on a FileError achieves that without holding the item, which matters because items can be very long. Repeating the read costs something, but only after a failure.

Tests should pin down the failure first. On a POSIX system, opening a folder probably succeeds and reading it fails, so two successive get() calls on such a stream should both throw and leave position() at 0. For the rest, a loop of lookAhead and get over a text several blocks long should give the text back exactly. Skips that end inside the held block, exactly at its end and beyond it should each give the right next byte and position. Line ends whose CR is the last byte of a block deserve a case as well, because that is where lookAhead has to read.

@@ -19,6 +19,14 @@
 
 FileError cannotRead(const std::string& name, int error) { return FileError{name, std::strerror(error), "Cannot read"}; }
 
+// Drops the used bytes at the front of a held block and moves its start on by as many, so that
+// start + used, the position of a stream, is the same before and after.
+void dropUsed(std::string& block, std::size_t& used, std::uint64_t& start) {
+  start += used;
+  block.erase(0, used);
+  used = 0;
+}
+
 }  // namespace
 
 // The open file (read by position) or the text that streams read.
@@ -35,17 +43,21 @@
     if (descriptor >= 0) plain_file::closeFile(descriptor);
   }
 
-  // May give fewer bytes than count; 0 means the end. For a text, the offset is checked first,
-  // because the subtraction below it would wrap around for an offset past the end.
-  std::size_t readAt(std::uint64_t offset, char* into, std::size_t count) const {
+  // Appends at most count bytes from the offset on to the block and gives their number; 0 means
+  // the end. A read that fails throws and leaves the block as it was.
+  std::size_t appendTo(std::string& block, std::uint64_t offset, std::size_t count) const {
+    const std::size_t held = block.size();
     if (descriptor < 0) {
-      if (offset >= text.size()) return 0;
-      const std::size_t n = std::min<std::size_t>(count, text.size() - static_cast<std::size_t>(offset));
-      text.copy(into, n, static_cast<std::size_t>(offset));
-      return n;
+      // append() stops at the end of the text, but throws for an offset past it.
+      if (offset < text.size()) block.append(text, static_cast<std::size_t>(offset), count);
+      return block.size() - held;
     }
-    const long n = plain_file::readAt(descriptor, into, count, offset);
-    if (n < 0) throw cannotRead(name, errno);
+    block.resize(held + count);
+    const long n = plain_file::readAt(descriptor, block.data() + held, count, offset);
+    const int error = errno;  // taken before anything else can change it
+    // Cuts off what the read left unfilled: all of it after a failure.
+    block.resize(held + static_cast<std::size_t>(std::max(n, 0L)));
+    if (n < 0) throw cannotRead(name, error);
     return static_cast<std::size_t>(n);
   }
 };
@@ -75,37 +87,38 @@
   return stream;
 }
 
-// Appends to the block held, so the bytes from next_ on stay valid for lookAhead(). The second
-// resize cuts off what a short read left unfilled.
+// Appends to the block held, so the bytes from next_ on stay valid for lookAhead(). After a read
+// that fails, position() is unchanged and the next read tries the same bytes again.
 std::size_t TextStream::readMore(std::size_t count) {
-  if (!source_) return 0;
-  const std::size_t held = block_.size();
-  block_.resize(held + count);
-  const std::size_t got = source_->readAt(blockStart_ + held, block_.data() + held, count);
-  block_.resize(held + got);
-  return got;
+  return source_ ? source_->appendTo(block_, blockStart_ + block_.size(), count) : 0;
 }
 
-// Call it only when the held block is used up: blockStart_ moves on by the whole block, which
-// keeps position() unchanged when next_ goes back to 0.
+// Call it only when the held block is used up, because false says that no byte is left.
 bool TextStream::readBlock() {
-  blockStart_ += block_.size();
-  block_.clear();
-  next_ = 0;
+  dropUsed(block_, next_, blockStart_);
   return readMore(blockSize) > 0;
 }
 
-// The block grows past blockSize when count needs it. The view points into block_, so the next
-// read or skip can invalidate it.
+// The used bytes go before more are read, so after a read the block holds less than
+// count + blockSize bytes, however often a caller looks ahead. The view points into block_, so
+// the next read or skip can invalidate it.
 std::string_view TextStream::lookAhead(std::size_t count) {
-  while (block_.size() - next_ < count && readMore(blockSize) > 0) {
+  if (block_.size() - next_ < count) {
+    dropUsed(block_, next_, blockStart_);
+    while (block_.size() < count && readMore(blockSize) > 0) {
+    }
   }
   return std::string_view(block_).substr(next_, count);
 }
 
-// position() needs the old next_, so it is taken before the reset.
+// A skip that ends in the held block, or just after it, keeps the block, so what lookAhead() has
+// shown is not read again.
 void TextStream::skip(std::uint64_t count) {
-  blockStart_ = position() + count;
+  if (count <= block_.size() - next_) {
+    next_ += static_cast<std::size_t>(count);
+    return;
+  }
+  blockStart_ = position() + count;  // position() needs the old next_, so before the reset
   block_.clear();
   next_ = 0;
 }
@@ -113,12 +126,16 @@
 // "a\r\nb" gives a, lineEnd, b, lineEnd, end: inLine_ supplies the lineEnd that a last line
 // without LF lacks, and keeps a text ending in LF from getting one more.
 int LineReader::next() {
-  int c = stream_.get();
+  // The byte after a CR is held before the CR is taken, so a read that fails there loses nothing.
+  int c = stream_.peek();
   if (c == '\r') {
-    const int after = stream_.peek();
-    if (after == '\n') stream_.get();
-    if (after == '\n' || after == end) c = '\n';
+    const std::string_view ahead = stream_.lookAhead(2);
+    if (ahead == "\r" || ahead == "\r\n") {
+      stream_.skip(ahead.size() - 1);
+      c = '\n';
+    }
   }
+  if (c != end) stream_.get();
   if (c == '\n' || (c == end && inLine_)) {
     inLine_ = false;
     return lineEnd;
@@ -128,19 +145,26 @@
 }
 
 // "1,,2" gives "1", "" and "2". Only leading blanks are dropped; those before the comma go to
-// take.
+// take. A read that fails puts the stream back where the item began, because the caller loses
+// the characters that take was given.
 template <typename Take>
 void ItemReader::readItem(Take take) {
-  while (stream_.peek() == ' ') stream_.get();
-  for (;;) {
-    const int c = stream_.get();
-    if (c == TextStream::end || c == ',') return;
-    if (c == '\r') {
-      if (stream_.peek() == '\n') stream_.get();
-      return;
+  const std::uint64_t start = stream_.position();
+  try {
+    while (stream_.peek() == ' ') stream_.get();
+    for (;;) {
+      const int c = stream_.get();
+      if (c == TextStream::end || c == ',') return;
+      if (c == '\r') {
+        if (stream_.peek() == '\n') stream_.get();
+        return;
+      }
+      if (c == '\n') return;  // a line end of this machine's own text files
+      take(static_cast<char>(c));
     }
-    if (c == '\n') return;  // a line end of this machine's own text files
-    take(static_cast<char>(c));
+  } catch (const FileError&) {
+    stream_ = stream_.from(start);
+    throw;
   }
 }
 
